Events meant to go out once per install (install, tutorial finish and content end) can be sent again. Their guard keys are set in PlayerPrefs but stay in memory until something saves the store, so a crash or a kill before the next pause forgets them, and the next launch reports the event as new. The stored first-run date and the count of rewarded adverts can be lost the same way. These records should survive an abrupt end of the process as soon as they are made, because duplicate installs and a shifted start date distort the figures. Event names, parameters and order should stay unchanged.

The guards for the once-only events all have the same shape: check a PlayerPrefs key, send the event, then set the key to 1. PlayerPrefs acts on a PrefStore, which keeps values in memory and writes them to its file only in Save(). In the code I am changing, the one call to Save() is in OnApplicationPause. Between SetInt and the next pause, the guard therefore exists only in the process.

That gap matters because a crash or a kill from the system gives no pause callback. The save component also flushes the store at quit and before its scene is replaced, but a process that dies abruptly reaches neither point. The store itself behaves correctly: after a crash its file holds the last saved state. It simply was never asked to save the guard.

Take content_end with no key stored. The player reaches the end, ContentEnd sends the event and sets kContentEnd to 1 in memory, and the process is killed. On the next launch HasKey(kContentEnd) is false, so the next call to ContentEnd sends content_end again. With the new code the key is on disk before ContentEnd returns, so after the same kill HasKey is true and no second event goes out.

The first-run date has the same weakness with a quieter effect. Start stores the current UTC time under kStartedDt when the key is missing. If the first session crashes before a save and the player returns two days later, Start finds no key and stores a date two days late. Saving right after SetString keeps the real first run. I do this before session_start and install go out, so the install guard cannot reach the disk without the date.

The rewarded advert count is not a guard, but it is cumulative. If kRewardWatched holds 4 on disk and RV_getNoAds runs, memory holds 5. A kill at that point brings back 4, and nothing later restores the missing advert. With an immediate save the next launch reads 5. The battle try count is different, because the next win resets it, so a lost value corrects itself. It also changes during play, where a synchronous disk write could cost a visible frame. I leave that count to the save on pause.

I considered adding a bare PlayerPrefs::Save() after each SetInt. That would work, but the check, the send and the set are already repeated for three events, and a fourth part is easy to forget in the next one. I prefer two small local helpers. StoreNow sets a number and saves, and SendOnce holds the whole guard. SendOnce takes the send as a callable because the events differ: install and content_end go straight to AnalyticsManager::CustomEvent with an empty table, while tutorial_finish goes through Send and gets the common keys. Both routes have to stay as they are.

The order inside SendOnce needs a decision. If the key were stored first, a crash between the two steps would lose the event for good. If it is stored after the send, the same crash may repeat the event. The present code sends first, and I keep that order, since a missing install is harder to notice than a rare duplicate. What remains is the time between the send and the end of Save(), instead of everything up to the next pause.

One question lies outside this code. The events are sent with flush set to false, so the analytics service may hold them for a while. If it kept them only in memory, a crash could lose the event while the guard survives. Such services probably keep their own queue on disk, but that still has to be checked. I do not change the flush argument here, because that would alter how the events are delivered.

The cost is small. Save() commits with a full sync, which would be too slow to run every frame, but these places run rarely. On the first launch Start saves twice, once for the date and once for install. On later launches both keys exist, so Start skips the first save and SendOnce returns before it reaches StoreNow. Tutorial finish and content end each save once per install, and the advert count saves once per rewarded advert.

Save() writes all pending changes and not just the key at hand. During Start that probably includes the session number that the timer service has just counted. This is harmless and even useful, because session_start has already gone out with that number. If a write fails, the store logs it, returns false and keeps the change pending for the next Save(). The helpers therefore do not need to handle the result, and OnApplicationPause serves as the retry.

Two comments need to follow the new behaviour. The description at the top says the guard holds across launches, which becomes true for a killed process as well, so it should say why. The comment in OnApplicationPause says the flags and counters are written there. After the change the flags are already on disk, and the pause save covers whatever is still pending, such as the battle try count.

A test should install a PrefStore opened on a temporary folder, call ContentEnd, and open a second store on the same folder without pausing. The second store should have the content_end key. The same check fits install and StartedDt after Start, tutorial_finish after Tutor with step 5, and rewardWatched going from 4 to 5 after one RV_getNoAds. With the reopened store installed, another ContentEnd should send nothing. The existing checks on event names, tables and order should pass unchanged, because none of those values are touched.

@@ -1,7 +1,8 @@
 /*
  * Turns game happenings into named analytics events: an operation builds its parameter table and
  * usually passes it through Send, which appends the common keys and hands it to AnalyticsManager.
- * Once-only events are guarded by PlayerPrefs keys, so the guard holds across launches. The
+ * Once-only events are guarded by PlayerPrefs keys that are written to disk as soon as they are
+ * set, so the guard holds across launches even when the process is killed without a pause. The
  * surviving instance starts the timer service before its first event, because the common keys read
  * play time and session number from it. Fights enter the instance's open list in StartFight and
  * leave it through ReportMonster as a win or ReportHero as a loss, both ending in Battle.
@@ -38,6 +39,25 @@
 // The operations send their numbers as decimal strings, 15 as "15"; the common keys bypass this
 // and stay integers.
 std::string Text(int value) { return std::to_string(value); }
+
+// Sets a number and writes the store to disk at once. PlayerPrefs keeps changes in memory until
+// Save, so a process killed before the next pause would otherwise forget the value. Each call
+// costs a disk write, which suits rare happenings but not values that change during a fight.
+// A failed write needs no handling here: the change stays pending for the next Save.
+void StoreNow(const char* key, int value) {
+    PlayerPrefs::SetInt(key, value);
+    PlayerPrefs::Save();
+}
+
+// Calls send unless the key is stored, then stores the key, so the event goes out once per
+// install. The key follows the send: a process that dies between the two may repeat the event
+// later but does not lose it. When the key is present nothing is sent or written.
+template <class SendEvent>
+void SendOnce(const char* key, SendEvent send) {
+    if (PlayerPrefs::HasKey(key)) return;
+    send();
+    StoreNow(key, 1);
+}
 
 }  // namespace
 
@@ -88,6 +108,9 @@
         // negative number. GetStartDt casts back to unsigned before it tests the bit.
         const auto binary = static_cast<std::uint64_t>(DeviceClock::UtcNowTicks()) | kLocalKindBit;
         PlayerPrefs::SetString(kStartedDt, std::to_string(static_cast<std::int64_t>(binary)));
+        // Written out before any event is sent: if the first session is killed, the next launch
+        // must not take its own date for the first run.
+        PlayerPrefs::Save();
     }
     // Must come before the first Send: Begin opens the session and counts it, so session_start
     // already carries the new session number.
@@ -100,17 +123,15 @@
              {{"hard_currency", Text(saver ? saver->hard : 0)}, {"soft_currency", Text(saver ? saver->soft : 0)}});
         launch = true;
     }
-    if (!PlayerPrefs::HasKey(kInstall)) {
-        // Goes straight to the facade instead of through Send, so the table stays empty, without
-        // the common keys.
-        AnalyticsManager::CustomEvent("install", AnalyticsParams{}, false);
-        PlayerPrefs::SetInt(kInstall, 1);
-    }
+    // Goes straight to the facade instead of through Send, so the table stays empty, without the
+    // common keys.
+    SendOnce(kInstall, [] { AnalyticsManager::CustomEvent("install", AnalyticsParams{}, false); });
 }
 
 void AnalyticsMediatorManager::OnApplicationPause(bool paused) {
-    // A paused mobile app can be ended without another callback, so the flags and counters are
-    // written out now.
+    // A paused mobile app can be ended without another callback, so whatever is still pending is
+    // written out now. The once-only flags are on disk already; the battle try count, which the
+    // next win resets, waits for this save.
     if (paused) PlayerPrefs::Save();
 }
 
@@ -189,10 +210,7 @@
     }
     // Step 5 and every later step reach this check, so the finish is still sent, once, for a
     // player whose step 5 was never reported.
-    if (!PlayerPrefs::HasKey(kTutorialFinish)) {
-        Send("tutorial_finish", {});
-        PlayerPrefs::SetInt(kTutorialFinish, 1);
-    }
+    SendOnce(kTutorialFinish, [] { Send("tutorial_finish", {}); });
 }
 
 void AnalyticsMediatorManager::building_upgrade(const std::string& buildingName, const std::string& buildingLevel) {
@@ -233,16 +251,15 @@
 void AnalyticsMediatorManager::BonusChest(int count) { Send("bonus_chest", {{"count", Text(count)}}); }
 
 void AnalyticsMediatorManager::ContentEnd() {
-    if (PlayerPrefs::HasKey(kContentEnd)) return;
     // Like install, this bypasses Send and carries no common keys.
-    AnalyticsManager::CustomEvent("content_end", AnalyticsParams{}, false);
-    PlayerPrefs::SetInt(kContentEnd, 1);
+    SendOnce(kContentEnd, [] { AnalyticsManager::CustomEvent("content_end", AnalyticsParams{}, false); });
 }
 
 void AnalyticsMediatorManager::RV_getNoAds(const std::string& placement) {
     Send("rewarded_get", {{"Placement", placement}, {"placement_type", std::string("main")}});
-    // The count is kept across launches and starts from 0 when the key is missing.
-    PlayerPrefs::SetInt(kRewardWatched, PlayerPrefs::GetInt(kRewardWatched, 0) + 1);
+    // The count is kept across launches and starts from 0 when the key is missing. It is a running
+    // total, so a lost increment would never be made good; it is written out at once.
+    StoreNow(kRewardWatched, PlayerPrefs::GetInt(kRewardWatched, 0) + 1);
 }
 
 std::int64_t AnalyticsMediatorManager::GetStartDt() {
